A custom view whose body contains itself without an ending condition sends the update into endless nesting, and so does a list whose rows lead back to the same list. Nothing stops it, so the program probably dies from an exhausted stack, with no hint of which view is at fault. The update should instead end with a fatal error. It should name the view, say how deep the nesting went, and show the chain of custom views and lists that leads from the view back to itself. Recursive views of ordinary depth must keep working.

`CustomNodeBase::update` runs a view's body whenever `element.needsBody()` is true, and its comment says that a reconciliation follows in either case. Reconciling gives the element a child for what the body returned. If that child is another custom view, it is a new element and probably needs its own body straight away. The body of a view may return the same view again, and nothing in the lines around `record.reads.clear()` looks at how often that has already happened.

`ListNode::update` has the same property. It starts collecting `ChildSpec` entries for `count()` items without asking where the list itself stands. A `ForEach` gets each row from `rows_->viewAt(index)`, which probably calls the author's row function at that moment. A row function that returns a view with the same `ForEach` inside can therefore nest forever without any custom view taking part.

The cause is an authoring mistake, typically a forgotten condition or a view placed inside its own body through a helper. The result is hard to diagnose, because children are probably updated by recursion from their parent, so the process runs out of stack inside the framework. The crash then shows thousands of identical framework frames, and the author has to work out which view they belong to. The element tree already holds the answer, since each `Element` knows its parent and its node's `typeName()`.

I want to detect this from the tree and not from a counter that goes up and down around the body. A counter in `CustomNodeBase::update` would need thread-local or static state and would have to be restored on every way out. It would also see only the current call chain, so an update that starts deep in the tree would begin again at zero. The parent chain gives the true nesting in both situations.

What I count is the ancestors of the same `kind()`, not the raw depth. A large window with many stacks and modifiers can be deep without repeating anything, so a limit on `depth()` alone would punish legitimate layouts. Endless nesting has to repeat some kind, because a program has a finite number of view types. When two views contain each other, the count for each of them still grows, so mutual recursion is caught by the same test.

The limit is 512 elements of one kind above the current one. An outline or a comment thread that nests a view in itself stays far below that. The other side of the choice is the stack, because the limit must be reached before the stack is used up. How much stack one level takes depends on what the body puts between the repeats, so 512 should be checked against a debug build with a few stacks per level.

Cost matters because both functions run often. The check first compares `element.depth()` with the limit and returns if it is smaller. An element cannot have 512 ancestors of its own kind when it has fewer than 512 ancestors in total, so for ordinary trees this is one integer comparison. Only deeper elements walk up their parents. For custom views the check sits inside the `needsBody()` branch, so an element that reuses its stored body does not pay for it.

Take a view `Loop` whose body returns `Loop{}`, and suppose the outermost one has depth 0. Today the element at depth 512 clears its reads and runs its body like all those before it, and so does the one at depth 513. With the check, the element at depth 512 passes the depth comparison, finds 512 ancestors of its kind, and calls `foundation::fatal` before its body runs. The message says that `Loop` stands inside 512 or more views of its own kind and ends with the chain `Loop > Loop`, with the names spelled as `typeName()` gives them.

Now take a view that counts down from 300 and wraps each step in one stack, so there are two elements per level. Its innermost step is at depth 600. That is past the depth comparison, so the ancestors are counted, but only 300 of them have the same kind. Since 300 is less than 512, the check returns and the body runs exactly as it does now.

The chain in the message should be something the author can act on. I start at the current element and walk up to the nearest ancestor of the same kind, which is one full round of the nesting. Along the way I name only custom views, custom modifiers and lists, because their content comes from code that runs during the update. Stacks and built-in wrappers would only bury the names that matter. If `Page` holds `Row` and `Row` holds `Page`, the result reads `Page > Row > Page`.

A round can still be long when a body applies many custom modifiers, and `typeName()` for a custom view is the compiler's name for the type, which is wordy. I therefore keep at most eight names at each end and replace what lies between with `...`. A round of 16 names is printed whole. A round of 17 loses its middle name to the dots, and longer ones lose more. Both ends matter most, because they show the repeated view and its immediate neighbours.

I use `foundation::fatal` because the view layer already treats programmer errors that way: a property name used with two types and a missing environment object both end there. Rendering an empty view in place of the offending one would let the program go on, but it would hide the mistake and cut off content without explanation. An exception would leave the update half finished, and nothing here suggests that callers expect one.

The check comes before `record.reads.clear()`, so the body record is untouched when the error is raised. In the list it comes before any row is requested. It takes a `const Element&` and changes nothing, so below the limit both updates behave as before. The one visible restriction is that a finite nesting with 512 or more ancestors of one kind now ends in the error as well. The wording says "probably" about the missing condition for that reason.

Tests should pin down three cases. A self-containing custom view should die with a message that contains its type name and the chain, and a pair of views that contain each other should show both names. A recursive `ForEach` without any custom view should be reported too, which covers the call in `ListNode::update`. Finally, a countdown view of a few hundred levels should build completely, so that nobody later lowers the limit or replaces the kind count with plain depth without noticing.

@@ -4,7 +4,8 @@
  * defaults size, place and render a single content child. A ListNode expands into keyed children,
  * passing each item through its wrappers. Custom views rebuild their body only when the element
  * needs it, under observation tracking that invalidates the element when anything the body read
- * changes.
+ * changes. A custom view or list that keeps turning up inside itself is reported by name, instead
+ * of nesting until the stack runs out.
  */
 #include "ui/View.h"
 
@@ -15,11 +16,26 @@
 #include "ui/ViewNodes.h"
 #include "ui/ViewPrimitive.h"
 
+#include "foundation/Fatal.h"
 #include "reactive/ObservationRegistrar.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// How many elements of its own kind a custom view or list may stand inside. Recursive views
+// (outlines, threads of replies) stay far below this; one that gets here has no end.
+constexpr int kMaxSelfNesting = 512;
+
+// How many names the report of such a view keeps at each end of a long chain.
+constexpr std::ptrdiff_t kChainEndNames = 8;
 
 class EmptyNode final : public ViewNode {
 public:
@@ -71,6 +87,60 @@
     std::shared_ptr<const ViewPrimitive> leaf_;
 };
 
+// Whether the element's content comes from code that runs while it updates: the body of a custom
+// view or modifier, or the rows of a list. Only such elements can nest without end.
+bool expandsInUpdate(const Element& element) {
+    return element.nodeAs<detail::CustomNodeBase>() || element.nodeAs<ListNode>();
+}
+
+// How many of the elements above this one are of its kind.
+int selfNesting(const Element& element) {
+    const std::type_index kind = element.node().kind();
+    int count = 0;
+    for (const Element* above = element.parent(); above; above = above->parent()) {
+        if (above->node().kind() == kind) ++count;
+    }
+    return count;
+}
+
+// One round of the nesting, outermost first: from the nearest element of the same kind down to
+// this one, as "Page > Row > Page". Stacks and other built-in nodes on the way are left out.
+std::string nestingChain(const Element& element) {
+    const std::type_index kind = element.node().kind();
+    std::vector<std::string_view> names{element.node().typeName()};
+    for (const Element* above = element.parent(); above; above = above->parent()) {
+        if (!expandsInUpdate(*above)) continue;
+        names.push_back(above->node().typeName());
+        if (above->node().kind() == kind) break;
+    }
+    if (std::ssize(names) > 2 * kChainEndNames) {
+        const auto middle = names.begin() + kChainEndNames;
+        *middle = "...";
+        names.erase(middle + 1, names.end() - kChainEndNames);
+    }
+    std::string chain;
+    // The names were gathered from the inside out.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!chain.empty()) chain += " > ";
+        chain += *name;
+    }
+    return chain;
+}
+
+// Ends the program with a description of the nesting when the element stands too deep inside
+// its own kind.
+void checkSelfNesting(const Element& element) {
+    // With fewer elements above it than the limit there is nothing to count, which spares
+    // ordinary trees the walk.
+    if (element.depth() < kMaxSelfNesting) return;
+    if (selfNesting(element) < kMaxSelfNesting) return;
+    foundation::fatal("the view " + std::string(element.node().typeName()) + " stands inside " +
+                      std::to_string(kMaxSelfNesting) +
+                      " or more views of its own kind; its content probably includes itself "
+                      "without a condition that ends it (" +
+                      nestingChain(element) + ")");
+}
+
 } // namespace
 
 void ViewPrimitive::render(const Element& element, DisplayList& list) const {
@@ -112,6 +182,8 @@
 }
 
 void ListNode::update(Element& element) const {
+    // Rows may be made on demand, so a list can lead back to itself without any custom view.
+    checkSelfNesting(element);
     std::vector<ChildSpec> specs;
     const std::size_t n = count();
     specs.reserve(n);
@@ -211,6 +283,8 @@
     auto& record = element.bodyRecord();
     // Without needsBody, the stored body is reused and only the reconciliation below runs.
     if (element.needsBody()) {
+        // Checked before the body runs, since running it is what would nest one level more.
+        checkSelfNesting(element);
         record.reads.clear();
         record.readsAll = false;
         // The old objects move into a local variable and are reachable through previousObjects
